Simplify the bookkeeping behind the taskbar visibility refresh. Today the pending timer's id and its scheduler are tracked by hand, and they can drift apart. After the scheduler is swapped, a new refresh cancels the old id on the wrong scheduler. An immediate evaluation forgets a refresh that is still pending, so a later refresh does not replace it and closing the service root does not cancel it. A pending refresh should always be replaced or cancelled where it was scheduled. An immediate evaluation should still leave it running. Policy results, the order of effects and the log text stay as they are.

The state struct carries two fields for one idea, a refresh that may be pending. `pendingRefresh` holds the timer id, `refreshScheduler` remembers where that timer lives, and a hand-written destructor combines the two to cancel it. The copy operations are deleted and the default constructor is spelled out only because that destructor exists. Each function that touches a refresh has to keep the id and the scheduler consistent, and two of them do not quite manage it.

The first slip is in `refresh()`. It calls `scheduler().cancel(s.pendingRefresh)`, which asks the scheduler in force now, and only afterwards stores `&scheduler()` in `refreshScheduler`. The destructor uses the remembered scheduler, but this path does not. If `setScheduler` has been called in between, the id goes to a scheduler that never issued it.

Suppose scheduler A is set and `refresh()` gets id 7 from it, and then scheduler B is set and `refresh()` runs again. The present lines call `B.cancel(7)`. A's timer stays armed, and if B happens to have its own timer 7, that unrelated timer is cancelled. The state then points at B only, so nothing can cancel A's timer any more. The outcome I want is that id 7 is cancelled on A and one new timer is armed on B.

The second slip is in `applyNow()`, which begins with `s.pendingRefresh = 0`. That is right when the timer itself has called it, because the timer has fired. But `applyStoredPreference()` reaches the same function directly, and the application uses that as its launch hook. If a refresh is pending at that moment, its id is thrown away while the timer stays scheduled.

In numbers, take `refresh()` at 0 ms, `applyStoredPreference()` at 100 ms and `refresh()` at 200 ms, with `coalescing` at 300 ms. Today the evaluations happen at 100, 300 and 500 ms, because the second refresh cancels id 0, which does nothing. The header promises an evaluation 0.3 s after the last of a burst, so the one at 300 ms should not happen. With the id kept, the evaluations happen at 100 and 500 ms.

The same lost id matters when the service root closes. The destructor tests `pendingRefresh && refreshScheduler`, finds 0 and skips the cancel, so the timer can still fire after the state is gone. Its callback would then call `state()` on whichever root is current. That is the very situation the destructor is there to prevent.

`Clock.h` already declares the right tool. `ScopedTimer` is bound to one scheduler, and it cancels its timer when it goes out of scope or is re-armed. Keeping one in the state joins the id and the scheduler in a single object, so they cannot disagree. A `ScopedTimer` cannot be pointed at another scheduler after construction, so I hold it in a `std::optional` and call `emplace` on each refresh. `emplace` destroys the previous timer first, which cancels it on its own scheduler, and then builds the new one on the current scheduler.

The smaller alternative is to cancel through `refreshScheduler` in `refresh()` and to clear the id only in the timer's callback. That would mend both slips, but it keeps two fields and a destructor that every later change has to respect. With the optional timer, the destructor, the deleted copy operations and the defaulted constructor all become unnecessary, since the member makes the struct non-copyable and cleans up after itself.

I do not want an immediate evaluation to cancel the pending refresh, tempting as that looks. A refresh that is pending today still runs after `applyStoredPreference()`, and windows may change state in that interval. So `applyNow()` simply stops touching the timer. The pending evaluation still comes at its time, and if the policy is already right it returns early at `wanted == s.current`.

Re-entrancy needs some thought. `showMinimized()` or the `onChange` observer may lead to another `refresh()` while the timer's own callback is running, and `emplace` then destroys the `ScopedTimer` that started that callback. This is safe if the timer clears its id before it calls the function and touches nothing of itself afterwards. Since `isActive()` is defined as `m_id != 0`, the id is probably cleared on firing, but the body of `start` still has to be checked for the order.

The test overrides can move into the state as well. The free functions `scheduler()` and `defaults()` each look up `state()` again, and they share their names with the raw pointer fields and with the setters' parameters. As members of the struct they read their own fields, and calling the pointers `schedulerOverride` and `defaultsOverride` says what they are. The fallbacks remain `Scheduler::system()` and `UserDefaults::standard()`, so `isHidden()` still reads the same key and still gives true when no Bool is stored.

`applyNow()` also mixes the policy decision with the details of bringing a main window back to the taskbar. I move that step into `minimiseHiddenMainWindow()`, along with the comment that explains it, and compute whether the wanted policy is regular once instead of comparing twice. The order has to stay exactly as it is: the policy is recorded, then the window is minimised, then the observer is called, then the taskbar icon is restored. The header promises observers that the window's entry has already followed the policy.

One lifetime condition deserves attention. Once `applyNow()` no longer forgets the id, an unfired timer is cancelled when the state goes, so its scheduler must still be alive then. The system scheduler is created before the state for that purpose. A test's own scheduler already has to outlive any refresh left pending at teardown, and now that also holds when an immediate evaluation came in between.

A test should pin down the two sequences above with virtual schedulers. In the first, a refresh on A followed by a swap and a refresh on B leaves nothing to run on A. In the second, refresh, immediate evaluation and refresh again should re-evaluate only 300 ms after the last call, which shows if the preference changes between 100 and 300 ms. A third case can close a nested root after a refresh and an immediate evaluation, and check that advancing the scheduler evaluates nothing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace zelm {
 
@@ -24,20 +25,21 @@
 // The policy's state, owned by the service root (a test's nested root
 // starts from a fresh one).
 struct TaskbarVisibilityState {
-    TaskbarVisibilityState() = default;
-    TaskbarVisibilityState(const TaskbarVisibilityState &) = delete;
-    TaskbarVisibilityState &operator=(const TaskbarVisibilityState &) = delete;
-    ~TaskbarVisibilityState()
+    // What the tests set, else the process's own.
+    Scheduler &scheduler() const
     {
-        if (pendingRefresh && refreshScheduler)
-            refreshScheduler->cancel(pendingRefresh);
+        return schedulerOverride ? *schedulerOverride : Scheduler::system();
+    }
+    UserDefaults &defaults() const
+    {
+        return defaultsOverride ? *defaultsOverride : UserDefaults::standard();
     }
 
-    Scheduler *scheduler = nullptr;
-    UserDefaults *defaults = nullptr;
-    // Where the pending refresh runs.
-    Scheduler *refreshScheduler = nullptr;
-    TimerId pendingRefresh = 0;
+    Scheduler *schedulerOverride = nullptr;
+    UserDefaults *defaultsOverride = nullptr;
+    // The latest refresh. Bound to the scheduler it was started on, where it
+    // is cancelled when it is replaced or the state goes.
+    std::optional<ScopedTimer> refreshTimer;
     ActivationPolicy current = ActivationPolicy::regular;
     std::function<void(ActivationPolicy)> onChange;
 };
@@ -52,14 +54,13 @@
     });
 }
 
-Scheduler &scheduler()
+// On Linux a window has a taskbar entry while it is mapped: a hidden main
+// window (closed to the tray) takes its entry back minimised.
+void minimiseHiddenMainWindow()
 {
-    return state().scheduler ? *state().scheduler : Scheduler::system();
-}
-
-UserDefaults &defaults()
-{
-    return state().defaults ? *state().defaults : UserDefaults::standard();
+    QWidget *main = MainWindowManager::existingMainWindow();
+    if (main && main->isHidden())
+        main->showMinimized();
 }
 
 bool hasVisibleMainCapableWindow()
@@ -86,15 +87,15 @@
 
 bool TaskbarVisibility::isHidden()
 {
-    return defaults().boolValue(QStringLiteral("hideDockIcon")).value_or(true);
+    return state().defaults().boolValue(QStringLiteral("hideDockIcon")).value_or(true);
 }
 
 void TaskbarVisibility::refresh()
 {
     TaskbarVisibilityState &s = state();
-    scheduler().cancel(s.pendingRefresh);
-    s.refreshScheduler = &scheduler();
-    s.pendingRefresh = scheduler().schedule(coalescing, [] { applyNow(); });
+    // Replacing the timer cancels a refresh still pending, on the scheduler
+    // that one was started on.
+    s.refreshTimer.emplace(s.scheduler()).start(coalescing, [] { applyNow(); });
 }
 
 void TaskbarVisibility::applyStoredPreference()
@@ -121,22 +122,18 @@
 void TaskbarVisibility::applyNow()
 {
     TaskbarVisibilityState &s = state();
-    s.pendingRefresh = 0;
     const bool hidden = isHidden();
     const bool visible = hasVisibleMainCapableWindow();
     const ActivationPolicy wanted = policy(hidden, visible);
     if (wanted == s.current)
         return;
     s.current = wanted;
-    // On Linux a window has a taskbar entry while it is mapped: a hidden
-    // main window (closed to the tray) takes its entry back minimised.
-    if (wanted == ActivationPolicy::regular && !visible) {
-        if (QWidget *main = MainWindowManager::existingMainWindow(); main && main->isHidden())
-            main->showMinimized();
-    }
+    const bool regular = wanted == ActivationPolicy::regular;
+    if (regular && !visible)
+        minimiseHiddenMainWindow();
     if (s.onChange)
         s.onChange(wanted);
-    if (wanted == ActivationPolicy::regular)
+    if (regular)
         TaskbarIcon::shared().restore();
     logger.notice(QStringLiteral("Activation policy set to %1 (hideTaskbarIcon=%2, windowVisible=%3)")
                       .arg(QLatin1String(activationPolicyName(wanted)))
@@ -146,12 +143,12 @@
 
 void TaskbarVisibility::setScheduler(Scheduler *scheduler)
 {
-    state().scheduler = scheduler;
+    state().schedulerOverride = scheduler;
 }
 
 void TaskbarVisibility::setDefaults(UserDefaults *defaults)
 {
-    state().defaults = defaults;
+    state().defaultsOverride = defaults;
 }
 
 } // namespace zelm
